The stock bill refusal tests only show what happens while negative stock is forbidden. Each bill they refuse would look the same if it were refused for another reason, and nothing there shows that the account set's option lets the same bill through. The tests should show that the refused transfer, issue and loss, and the refused un-audits, succeed once negative stock is allowed, with the right quantities. They should also show that moving out exactly the whole stock of a goods is accepted while the option is off. The existing checks must stay.

The refusal cases each save a bill that takes 11 G1, plus 1 G2 that the store does have, and expect the audit to fail. After the failure they check that the error contains the expected text, that the books equal `start`, and that `CheckFlag` is not 1. That covers the forbidden side of the option well, but the loop stops there. The un-audit test has the same shape: it expects two refusals and then compares `book()` with `before`.

The gap is that a refusal only tells half of what an option does. If the audit ignored `blnMinusStorage` and always refused a movement beyond the stock, every check in these two places would still pass. An account set that allows negative stock would then be unable to audit such a transfer, issue or loss, and these tests would stay green.

The most convincing counterpart is the very bill that was just refused. If I turn the option on and audit the same number again, the only thing that has changed between the two attempts is the setting. A fresh bill on a fresh stock would show that the option works, but it would not show that the refused bill was left in a state from which it can still be audited. Reusing `no` shows both at once.

I know from the fixture that `life()` reads the session each time it is called, and that `SetUp` starts every test with `blnMinusStorage` off. So assigning the field before the second `life(c.desc())` call is enough. The loop runs three cases in one test, however, so the option has to be switched off again at the end of each pass, otherwise the second case would no longer be refused. If the test ends early, the session is reset by the fixture anyway.

The expected figures differ per bill, so they belong in the case table and not in the loop. For the issue, K1 starts with 10 G1 and 5 G2, and the bill takes 11 and 1. Today the audit is refused and the case ends with 10 and 5. With the option on, the same bill must leave G1 at -1 and G2 at 4. The loss gives the same two figures. The transfer gives them too, and in addition K2 must hold 11 G1 and 1 G2, which shows that the receiving side is posted along with the sending side.

I compare quantities here and not whole book entries. The existing `StockBook` text also carries value and loss quantity, and what a stock below zero is worth is a costing question that these refusal cases do not settle. Writing a value such as -2 for one missing G1 would turn my guess about the costing into a requirement. The quantity follows directly from the starting stock and the lines, so it is the part that can be stated with confidence. A small `StockLevel` row and an `expectQuantities` helper in the test class keep these comparisons short and name the goods and store when one fails.

Once the bill has been audited below zero, un-auditing it is a natural last step in the loop. It must bring K1 back to 10 G1 and 5 G2, and K2 back to none of either. These four figures are the same for all three bills, so they can stand in the loop. For the issue and the loss the K2 figures are trivially zero, but for the transfer they are the check that the received goods are taken out again.

The un-audit test needs the same treatment, because un-audits go through the same rule. There, K2 has lost 3 of the 4 G1 that were moved in and 2 of the 3 G3 that were received. Today both un-audits are refused and the test ends. With the option on, taking back the transfer must put G1 in K2 at 1 minus 4, which is -3, and return K1 to 10. Taking back the receipt must put G3 in K2 at 1 minus 3, which is -2. Both bills must then have `CheckFlag` 0. Running this after the `before` comparison leaves the existing checks untouched.

The other end of the rule is the boundary. The cases ask for 11 where 10 are in stock, so they would not notice a comparison that also refuses an exact 10. That would be an annoying fault in daily use, since a store could never issue its last piece. The comment speaks of a movement beyond the stock, so taking exactly 10 G1 has to be accepted while the option is off.

I give the boundary its own test instead of squeezing it into the refusal loop, because there the expected outcome is a successful audit from the start. `PostingCase` already has the fields it needs, including the expected books. Here the complete book entry is safe to state, because the stock never goes below zero: 10 G1 at cost 2 are worth 20, so K1 is left with neither quantity nor value. The transfer must put `10/20/0` in K2, the issue must leave no G1 entry, and the loss must leave `0/0/10` in K1, since the loss quantity is kept.

The comments above the two existing tests have to mention the allowed side, as they describe only refusals at the moment. Nothing outside the tests has to change, and no existing expectation is altered. What the additions pin down is the rule from both sides: 10 of 10 passes, 11 of 10 is refused when forbidden, and 11 of 10 passes when allowed. The part I would still verify is that the costing copes with a weighted average on a negative quantity in a transfer, which it probably does, since allowing such stock is the purpose of the option.

@@ -6,8 +6,24 @@
 
 namespace {
 
+// The quantity of one goods expected in one store.
+struct StockLevel
+{
+    QString goodsNo;
+    QString storeNo;
+    const char *quantity;
+};
+
 class StockBillPosting : public StockDb
 {
+protected:
+    // Quantities only: for stock below zero, whose value is not at issue.
+    void expectQuantities(const QList<StockLevel> &levels)
+    {
+        for (const StockLevel &l : levels)
+            EXPECT_EQ(stock(l.goodsNo, l.storeNo), dec(l.quantity))
+                << l.goodsNo.toStdString() << " in " << l.storeNo.toStdString();
+    }
 };
 
 struct PostingCase
@@ -114,11 +130,13 @@
     QVariantMap header;
     QList<StockLine> lines;
     const char *message; // part of the failure text
+    QList<StockLevel> whenAllowed; // after the audit with negative stock allowed
 };
 
 // With negative stock forbidden, an out-movement beyond the store's stock
 // refuses the whole audit: nothing of the bill is posted, earlier passes and
-// lines included, and the bill stays unaudited.
+// lines included, and the bill stays unaudited. With negative stock allowed
+// the same bill is audited, and its un-audit gives the quantities back.
 TEST_F(StockBillPosting, NegativeStockRefusesTheWholeAudit)
 {
     const char *moveText = "商品\"铅笔\" 的出库数量可能使库存变为负数！，该商品当前库存为10";
@@ -126,10 +144,13 @@
     const QList<RefusalCase> cases{
         // The receiving store's first pass is rolled back with the sending store's refusal.
         {"transfer", &stock::ckMoveDescriptor, {{"OutStoreNo", "K1"}, {"InStoreNo", "K2"}},
-         {{"G2", "1", "3"}, {"G1", "11", "2"}}, moveText},
+         {{"G2", "1", "3"}, {"G1", "11", "2"}}, moveText,
+         {{"G1", "K1", "-1"}, {"G2", "K1", "4"}, {"G1", "K2", "11"}, {"G2", "K2", "1"}}},
         {"issue", &stock::ckOtherInOutDescriptor, {{"StoreNo", "K1"}, {"InOutFlag", 1}, {"InOutTypeNo", 2}},
-         {{"G2", "1", "3"}, {"G1", "11", "2"}}, otherText},
-        {"loss", &stock::ckLoseDescriptor, {{"StoreNo", "K1"}}, {{"G2", "1", "3"}, {"G1", "11", "2"}}, otherText},
+         {{"G2", "1", "3"}, {"G1", "11", "2"}}, otherText,
+         {{"G1", "K1", "-1"}, {"G2", "K1", "4"}}},
+        {"loss", &stock::ckLoseDescriptor, {{"StoreNo", "K1"}}, {{"G2", "1", "3"}, {"G1", "11", "2"}}, otherText,
+         {{"G1", "K1", "-1"}, {"G2", "K1", "4"}}},
     };
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +162,44 @@
         EXPECT_TRUE(o.error.contains(QString::fromUtf8(c.message))) << o.error.toStdString();
         EXPECT_EQ(book(), start);
         EXPECT_NE(field(c.desc().masterTable, no, "CheckFlag").toInt(), 1);
+
+        // Only the setting held the bill back.
+        session().blnMinusStorage = true;
+        const BillOutcome allowed = life(c.desc()).audit(no);
+        EXPECT_TRUE(allowed.ok()) << allowed.error.toStdString();
+        expectQuantities(c.whenAllowed);
+        const BillOutcome back = life(c.desc()).unAudit(no);
+        EXPECT_TRUE(back.ok()) << back.error.toStdString();
+        expectQuantities({{"G1", "K1", "10"}, {"G2", "K1", "5"}, {"G1", "K2", "0"}, {"G2", "K2", "0"}});
+        session().blnMinusStorage = false;
+    }
+}
+
+// Taking exactly the whole stock leaves nothing below zero, so it is posted
+// with negative stock forbidden.
+TEST_F(StockBillPosting, TheWholeStockMayLeaveTheStore)
+{
+    const QList<PostingCase> cases{
+        {"transfer", &stock::ckMoveDescriptor, {{"OutStoreNo", "K1"}, {"InStoreNo", "K2"}}, {{"G1", "10", "2"}},
+         startWith({{"G1@K1", ""}, {"G1@K2", "10/20/0"}})},
+        {"issue", &stock::ckOtherInOutDescriptor, {{"StoreNo", "K1"}, {"InOutFlag", 1}, {"InOutTypeNo", 2}},
+         {{"G1", "10", "2"}}, startWith({{"G1@K1", ""}})},
+        {"loss", &stock::ckLoseDescriptor, {{"StoreNo", "K1"}}, {{"G1", "10", "2"}}, startWith({{"G1@K1", "0/0/10"}})},
+    };
+    for (const PostingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetStock();
+        const QString no = newStockBill(c.desc(), c.header, c.lines);
+        const BillOutcome o = life(c.desc()).audit(no);
+        EXPECT_TRUE(o.ok()) << o.error.toStdString();
+        EXPECT_EQ(book(), c.afterAudit);
     }
 }
 
 // Un-audits take back what the audit moved and pass the same test: goods
 // that left the receiving store (transfer) or the store (receipt) meanwhile
-// make the un-audit refuse, and the bill stays audited.
+// make the un-audit refuse, and the bill stays audited. With negative stock
+// allowed the same un-audits go through.
 TEST_F(StockBillPosting, UnauditOfGoodsGoneMeanwhileIsRefused)
 {
     const BillDescriptor &move = stock::ckMoveDescriptor();
@@ -167,6 +220,15 @@
         EXPECT_EQ(field(d->masterTable, no, "CheckFlag").toInt(), 1);
     }
     EXPECT_EQ(book(), before);
+
+    // K2 has lost 3 of the 4 G1 moved in and 2 of the 3 G3 received.
+    session().blnMinusStorage = true;
+    for (const auto &[d, no] : {std::pair{&move, moved}, std::pair{&other, received}}) {
+        const BillOutcome o = life(*d).unAudit(no);
+        EXPECT_TRUE(o.ok()) << o.error.toStdString();
+        EXPECT_EQ(field(d->masterTable, no, "CheckFlag").toInt(), 0);
+    }
+    expectQuantities({{"G1", "K1", "10"}, {"G1", "K2", "-3"}, {"G3", "K2", "-2"}});
 }
 
 struct ValidationCase
